In the main form's control table, a row ends in up to three bare booleans for checked, visible and enabled, sometimes followed by a look. In the long runs of group boxes, V1–V7 speed fields, PWM fields and result displays, those values hardly vary. The few that do vary are hard to spot, and a misplaced flag still compiles. Please make the rows of these four families say only what sets each control apart, with starting visibility readable by name. The table must keep exactly the same controls, values and order, because every window is built from it.

The control table is a vector of ControlInfo built by positional aggregate initialisation. After the geometry and the text, a row gives checked, visible and enabled as three adjacent booleans, and some rows add a ControlLook. Nothing in a row says which boolean is which, so a reader has to count positions or look up the struct.

That is tolerable for a handful of rows, but here it goes on for long stretches. The result displays run from EditMsFoc1 to EditXAD7 without a break, which is twenty-one rows, and four more follow after EditPeriodeTimer. All twenty-five have no parent, are unchecked, are disabled and have the ResultDisplay look. Apart from name, place and text, only the visible flag changes among them, and it sits between two constant flags.

The risk is concrete because different families use the same two values in different orders. EditMsFoc1 ends in false, true, false before its look: it is shown but cannot be typed into. EditV2Foc ends in false, false, true: it is hidden but enabled. If someone adds or copies a row and puts true one position too far right, a display becomes a hidden, enabled box, and the compiler accepts it because all three members are bool.

The comment above formControls() says the form suite keeps the table equal to the .ui file, so such a slip would probably be caught there. Even so, that check only reports the mistake afterwards; it does not make the rows easier to read or write. I want the row itself to make clear what is special about the control.

So I give each of the four families a small function that returns a ControlInfo and fills in what the family shares. groupBox() takes a name, a place and a title. speedField() takes a name, a position and the starting visibility. pwmField() takes a name, a parent and a position. resultDisplay() takes a name, a place, a text and the starting visibility. A row in the table then becomes one call.

For visibility I use a two-value enum, AtStart, with Shown and Hidden. A bool parameter would only shrink the puzzle from three anonymous flags to one. With the enum, a row ends in AtStart::Hidden, and a plain true or false does not convert to it, so an old habit leads to a compile error instead of a wrong window.

One alternative is to name the members in each row with designated initialisers. They would read well, but they belong to a newer C++ than this code demonstrably relies on, and every display would still repeat its disabled state and its look. Another alternative is to generate the rows in loops over V1 to V7 and the three axes. The positions rule that out: EditXDe5 is at 656, 296 while EditXDe6 is at 296, 296, and the rows are not in strict numerical order either, since EditPwm3 comes first among the PWM fields. Loops would need exception tables and could disturb the order.

Order matters because the header promises that formControls() is in the window's creation order, and the form builder, the Windows form and the help texts all iterate over it. I therefore keep one call per row, in the same place as the row it stands for. The initialiser list can mix braced rows and calls freely, since both produce a ControlInfo, so families can be converted without touching their neighbours.

Let me check two rows by value. EditMsFoc2 today gives an Edit with parent "", geometry 744, 72, 33, 21, empty text, checked false, visible false, enabled false and the ResultDisplay look. resultDisplay with that name, that geometry, an empty text and AtStart::Hidden yields the same members: visible is the comparison start == AtStart::Shown, which is false, and the other values are fixed in the function. EditV7Foc today has parent GroupBox1, geometry 304, 96, 25, 21, text "1" and the flags false, true, true. speedField with 304, 96 and AtStart::Shown supplies the parent, the 25 by 21 size, the text and the same flags, and the look stays Plain by default.

There are exceptions worth respecting. EditV1AD is a speed box, but it has the ResultDisplay look and is enabled, so it fits neither speedField() nor resultDisplay(). I leave its row written out and say so in a comment, because a parameter used by one caller would weaken the helper for the rest. EditPeriodeTimer sits in the middle of the result displays, yet it is enabled and has the PeriodField look, so it also stays as it is.

EditPwm0 is different in a smaller way. It has the same 25 by 21 size, the same text "0" and the same flags as the other PWM fields, but its parent is the window and not GroupBox4. Passing the parent to pwmField() covers all nine fields, and the call for EditPwm0 shows the difference plainly. The check boxes keep their full rows, because checked really carries information there: CheckBoxAD6 starts checked while its neighbour CheckBoxAD5 does not.

The result displays keep a full geometry argument because their widths differ: 33 for the long run, but 41 for EditVmax, 65 for EditErreur and 49 for EditPeriodeMax. Their texts differ too, from empty to a single space to "51.64" in EditPerPas. The single space must survive exactly, since it is the starting text that the windows receive. The helpers do not protect against swapping x and y, but that is no worse than in the present rows.

Lifetimes do not change. The helpers only copy the const char pointers they are given, and these still point to string literals, while the geometry is copied by value into the row. I make the functions constexpr, since they only assemble a literal type, and put them with the enum in an unnamed namespace. Nothing about formControls() changes for its callers, and the header stays as it is.

No new behaviour needs a test, but the existing equality with the .ui file is exactly the right check, because it would show a mistyped coordinate or a wrong Shown or Hidden. If I wanted to pin more, I would check a hidden display such as EditMsFoc2, a hidden but enabled field such as EditV2Foc, and the odd one out, EditV1AD, which must stay enabled with the display look. The comment at the top of the file also describes how the table is written, so I mention the helpers there.

@@ -1,7 +1,8 @@
 /*
  * Holds the two static tables the windows are built from. formControls() lists every control of
  * the main form with its group box, layout geometry, starting text, checked, visible and enabled
- * state and look. toolButtons() adds the extra buttons placed on free spots of that layout. Both
+ * state and look; small helpers write the rows of four families, whose members mostly agree.
+ * toolButtons() adds the extra buttons placed on free spots of that layout. Both
  * tables are function-local statics, built on the first call and returned by reference, so the
  * references stay valid for the whole run. toolButton() finds one tool button by object name, and
  * mnemonicCaption() turns a button's caption and letter into the '&'-marked text the toolkits
@@ -16,6 +17,45 @@
 
 namespace korval
 {
+
+namespace
+{
+
+// Whether a control is on screen when the window opens: its row's `visible`, by name.
+enum class AtStart { Shown, Hidden };
+
+// Each helper below writes one row of formControls() for a family whose rows mostly agree. A
+// control that departs from its family has its row written out in the table.
+
+// A titled frame on the window itself, shown and enabled.
+constexpr ControlInfo groupBox(const char* name, const ControlGeometry& place, const char* title)
+{
+    return {name, ControlKind::GroupBox, "", place, title, false, true, true};
+}
+
+// A typeable box of GroupBox1, starting at "1". EditV1AD is written out: it is typeable too, but
+// has the look of a result display.
+constexpr ControlInfo speedField(const char* name, int x, int y, AtStart start)
+{
+    return {name, ControlKind::Edit, "GroupBox1", {x, y, 25, 21}, "1",
+            false, start == AtStart::Shown, true};
+}
+
+// A typeable PWM box, starting at "0". EditPwm0 sits on the window, the others in GroupBox4.
+constexpr ControlInfo pwmField(const char* name, const char* parent, int x, int y)
+{
+    return {name, ControlKind::Edit, parent, {x, y, 25, 21}, "0", false, true, true};
+}
+
+// A box on the window itself that shows a computed value and takes no keys.
+constexpr ControlInfo resultDisplay(const char* name, const ControlGeometry& place,
+                                    const char* text, AtStart start)
+{
+    return {name, ControlKind::Edit, "", place, text,
+            false, start == AtStart::Shown, false, ControlLook::ResultDisplay};
+}
+
+} // namespace
 
 // Kept equal to src/app/tform1.ui by the form suite, which reads that file.
 const std::vector<ControlInfo>& formControls()
@@ -36,7 +76,7 @@
     {"Label39", ControlKind::Label, "", {320, 16, 33, 13}, "PWM1", false, true, true},
     {"Label42", ControlKind::Label, "", {208, 216, 36, 13}, "<65536", false, true, true},
     {"Label43", ControlKind::Label, "", {208, 184, 24, 13}, "<256", false, true, true},
-    {"GroupBox1", ControlKind::GroupBox, "", {408, 0, 377, 129}, "Nombre d'it entre pas", false, true, true},
+    groupBox("GroupBox1", {408, 0, 377, 129}, "Nombre d'it entre pas"),
     {"Label1", ControlKind::Label, "GroupBox1", {119, 32, 17, 13}, "1/2", false, true, true},
     {"Label2", ControlKind::Label, "GroupBox1", {207, 32, 17, 13}, "1/2", false, true, true},
     {"Label3", ControlKind::Label, "GroupBox1", {8, 48, 13, 13}, "V1", false, true, true},
@@ -56,24 +96,24 @@
     {"Label4", ControlKind::Label, "GroupBox1", {8, 136, 42, 13}, "V4 (Find)", false, false, true},
     {"CheckBoxAD1", ControlKind::CheckBox, "GroupBox1", {120, 48, 17, 17}, "", false, true, true},
     {"EditV1AD", ControlKind::Edit, "GroupBox1", {144, 48, 25, 21}, "1", false, true, true, ControlLook::ResultDisplay},
-    {"EditV3AD", ControlKind::Edit, "GroupBox1", {144, 144, 25, 21}, "1", false, false, true},
-    {"EditV7AD", ControlKind::Edit, "GroupBox1", {144, 96, 25, 21}, "1", false, true, true},
-    {"EditV1De", ControlKind::Edit, "GroupBox1", {232, 48, 25, 21}, "1", false, true, true},
-    {"EditV4De", ControlKind::Edit, "GroupBox1", {232, 136, 25, 21}, "1", false, false, true},
-    {"EditV5De", ControlKind::Edit, "GroupBox1", {232, 152, 25, 21}, "1", false, false, true},
+    speedField("EditV3AD", 144, 144, AtStart::Hidden),
+    speedField("EditV7AD", 144, 96, AtStart::Shown),
+    speedField("EditV1De", 232, 48, AtStart::Shown),
+    speedField("EditV4De", 232, 136, AtStart::Hidden),
+    speedField("EditV5De", 232, 152, AtStart::Hidden),
     {"CheckBoxAD3", ControlKind::CheckBox, "GroupBox1", {128, 144, 17, 17}, "", false, false, true},
     {"CheckBoxAD6", ControlKind::CheckBox, "GroupBox1", {120, 168, 17, 17}, "", true, false, true},
     {"CheckBoxDe1", ControlKind::CheckBox, "GroupBox1", {208, 48, 17, 17}, "", false, true, true},
     {"CheckBoxDe4", ControlKind::CheckBox, "GroupBox1", {208, 128, 17, 17}, "", false, false, true},
     {"CheckBoxDe3", ControlKind::CheckBox, "GroupBox1", {192, 128, 17, 17}, "", false, false, true},
     {"CheckBoxAD2", ControlKind::CheckBox, "GroupBox1", {120, 72, 17, 17}, "", false, true, true},
-    {"EditV4AD", ControlKind::Edit, "GroupBox1", {144, 136, 25, 21}, "1", false, false, true},
-    {"EditV5AD", ControlKind::Edit, "GroupBox1", {144, 152, 25, 21}, "1", false, false, true},
-    {"EditV1Foc", ControlKind::Edit, "GroupBox1", {304, 48, 25, 21}, "1", false, true, true},
-    {"EditV3Foc", ControlKind::Edit, "GroupBox1", {304, 144, 25, 21}, "1", false, false, true},
-    {"EditV2De", ControlKind::Edit, "GroupBox1", {232, 72, 25, 21}, "1", false, true, true},
-    {"EditV7De", ControlKind::Edit, "GroupBox1", {232, 96, 25, 21}, "1", false, true, true},
-    {"EditV6De", ControlKind::Edit, "GroupBox1", {232, 168, 25, 21}, "1", false, false, true},
+    speedField("EditV4AD", 144, 136, AtStart::Hidden),
+    speedField("EditV5AD", 144, 152, AtStart::Hidden),
+    speedField("EditV1Foc", 304, 48, AtStart::Shown),
+    speedField("EditV3Foc", 304, 144, AtStart::Hidden),
+    speedField("EditV2De", 232, 72, AtStart::Shown),
+    speedField("EditV7De", 232, 96, AtStart::Shown),
+    speedField("EditV6De", 232, 168, AtStart::Hidden),
     {"CheckBoxAD4", ControlKind::CheckBox, "GroupBox1", {120, 144, 17, 17}, "", false, false, true},
     {"CheckBoxAD5", ControlKind::CheckBox, "GroupBox1", {120, 152, 17, 17}, "", false, false, true},
     {"CheckBoxAD7", ControlKind::CheckBox, "GroupBox1", {120, 96, 17, 17}, "", true, true, true},
@@ -81,22 +121,22 @@
     {"CheckBoxDe7", ControlKind::CheckBox, "GroupBox1", {208, 96, 17, 17}, "", true, true, true},
     {"CheckBoxDe6", ControlKind::CheckBox, "GroupBox1", {208, 168, 17, 17}, "", true, false, true},
     {"CheckBoxDe5", ControlKind::CheckBox, "GroupBox1", {208, 152, 17, 17}, "", false, false, true},
-    {"EditV2AD", ControlKind::Edit, "GroupBox1", {144, 72, 25, 21}, "1", false, true, true},
-    {"EditV6AD", ControlKind::Edit, "GroupBox1", {144, 168, 25, 21}, "1", false, false, true},
-    {"EditV2Foc", ControlKind::Edit, "GroupBox1", {304, 72, 25, 21}, "1", false, false, true},
-    {"EditV4Foc", ControlKind::Edit, "GroupBox1", {304, 152, 25, 21}, "1", false, false, true},
-    {"EditV5Foc", ControlKind::Edit, "GroupBox1", {304, 160, 25, 21}, "1", false, false, true},
-    {"EditV7Foc", ControlKind::Edit, "GroupBox1", {304, 96, 25, 21}, "1", false, true, true},
-    {"EditV6Foc", ControlKind::Edit, "GroupBox1", {304, 168, 25, 21}, "1", false, false, true},
-    {"GroupBox2", ControlKind::GroupBox, "", {408, 136, 377, 33}, "Nombre de pas", false, true, true},
+    speedField("EditV2AD", 144, 72, AtStart::Shown),
+    speedField("EditV6AD", 144, 168, AtStart::Hidden),
+    speedField("EditV2Foc", 304, 72, AtStart::Hidden),
+    speedField("EditV4Foc", 304, 152, AtStart::Hidden),
+    speedField("EditV5Foc", 304, 160, AtStart::Hidden),
+    speedField("EditV7Foc", 304, 96, AtStart::Shown),
+    speedField("EditV6Foc", 304, 168, AtStart::Hidden),
+    groupBox("GroupBox2", {408, 136, 377, 33}, "Nombre de pas"),
     {"Label13", ControlKind::Label, "GroupBox2", {8, 16, 85, 13}, "Rattrapage de jeu", false, true, true},
     {"Label44", ControlKind::Label, "GroupBox2", {288, 16, 36, 13}, "<65536", false, true, true},
     {"EditJeuAD", ControlKind::Edit, "GroupBox2", {144, 8, 41, 21}, "1", false, true, true},
     {"EditJeuDe", ControlKind::Edit, "GroupBox2", {232, 8, 41, 21}, "1", false, true, true},
-    {"GroupBox3", ControlKind::GroupBox, "", {408, 176, 377, 33}, "en ms", false, true, true},
+    groupBox("GroupBox3", {408, 176, 377, 33}, "en ms"),
     {"Label14", ControlKind::Label, "GroupBox3", {8, 16, 71, 13}, "Durée maintien", false, true, true},
     {"EditMaintienFoc", ControlKind::Edit, "GroupBox3", {320, 8, 33, 21}, "1", false, true, true},
-    {"GroupBox4", ControlKind::GroupBox, "", {304, 0, 97, 233}, "PWM", false, true, true},
+    groupBox("GroupBox4", {304, 0, 97, 233}, "PWM"),
     {"Label15", ControlKind::Label, "GroupBox4", {16, 40, 33, 13}, "PWM1", false, true, true},
     {"Label16", ControlKind::Label, "GroupBox4", {16, 64, 33, 13}, "PWM2", false, true, true},
     {"Label17", ControlKind::Label, "GroupBox4", {16, 88, 33, 13}, "PWM3", false, true, true},
@@ -106,14 +146,14 @@
     {"Label21", ControlKind::Label, "GroupBox4", {16, 184, 33, 13}, "PWM7", false, true, true},
     {"Label40", ControlKind::Label, "GroupBox4", {16, 208, 33, 13}, "PWM8", false, true, true},
     {"Label41", ControlKind::Label, "GroupBox4", {16, 16, 33, 13}, "PWM0", false, true, true},
-    {"EditPwm3", ControlKind::Edit, "GroupBox4", {64, 80, 25, 21}, "0", false, true, true},
-    {"EditPwm7", ControlKind::Edit, "GroupBox4", {64, 176, 25, 21}, "0", false, true, true},
-    {"EditPwm4", ControlKind::Edit, "GroupBox4", {64, 104, 25, 21}, "0", false, true, true},
-    {"EditPwm5", ControlKind::Edit, "GroupBox4", {64, 128, 25, 21}, "0", false, true, true},
-    {"EditPwm6", ControlKind::Edit, "GroupBox4", {64, 152, 25, 21}, "0", false, true, true},
-    {"EditPwm1", ControlKind::Edit, "GroupBox4", {64, 32, 25, 21}, "0", false, true, true},
-    {"EditPwm2", ControlKind::Edit, "GroupBox4", {64, 56, 25, 21}, "0", false, true, true},
-    {"EditPwm8", ControlKind::Edit, "GroupBox4", {64, 200, 25, 21}, "0", false, true, true},
+    pwmField("EditPwm3", "GroupBox4", 64, 80),
+    pwmField("EditPwm7", "GroupBox4", 64, 176),
+    pwmField("EditPwm4", "GroupBox4", 64, 104),
+    pwmField("EditPwm5", "GroupBox4", 64, 128),
+    pwmField("EditPwm6", "GroupBox4", 64, 152),
+    pwmField("EditPwm1", "GroupBox4", 64, 32),
+    pwmField("EditPwm2", "GroupBox4", 64, 56),
+    pwmField("EditPwm8", "GroupBox4", 64, 200),
     {"ButtonOuvrir", ControlKind::Button, "", {136, 8, 75, 25}, "Ouvrir", false, true, true},
     {"ButtonValider", ControlKind::Button, "", {72, 48, 75, 25}, "Valider", false, true, true},
     {"ButtonSauvegarder", ControlKind::Button, "", {200, 48, 75, 25}, "Sauvegarder", false, true, true},
@@ -122,34 +162,34 @@
     {"EditPasParTour", ControlKind::Edit, "", {144, 144, 49, 21}, "11520", false, true, true},
     {"EditTranchePec", ControlKind::Edit, "", {144, 176, 25, 21}, "0", false, true, true},
     {"EditPasParTranche", ControlKind::Edit, "", {144, 208, 49, 21}, "45", false, true, true},
-    {"EditMsFoc1", ControlKind::Edit, "", {744, 48, 33, 21}, "", false, true, false, ControlLook::ResultDisplay},
-    {"EditMsFoc2", ControlKind::Edit, "", {744, 72, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditMsFoc3", ControlKind::Edit, "", {744, 312, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditMsFoc4", ControlKind::Edit, "", {744, 280, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditMsFoc5", ControlKind::Edit, "", {712, 280, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditMsFoc6", ControlKind::Edit, "", {704, 304, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditMsFoc7", ControlKind::Edit, "", {744, 96, 33, 21}, "", false, true, false, ControlLook::ResultDisplay},
-    {"EditXDe1", ControlKind::Edit, "", {672, 48, 33, 21}, "", false, true, false, ControlLook::ResultDisplay},
-    {"EditXDe2", ControlKind::Edit, "", {672, 72, 33, 21}, "", false, true, false, ControlLook::ResultDisplay},
-    {"EditXDe3", ControlKind::Edit, "", {688, 312, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditXDe4", ControlKind::Edit, "", {688, 280, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditXDe5", ControlKind::Edit, "", {656, 296, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditXDe6", ControlKind::Edit, "", {296, 296, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditXDe7", ControlKind::Edit, "", {672, 96, 33, 21}, "", false, true, false, ControlLook::ResultDisplay},
-    {"EditXAD1", ControlKind::Edit, "", {584, 48, 33, 21}, "", false, true, false, ControlLook::ResultDisplay},
-    {"EditXAD2", ControlKind::Edit, "", {584, 72, 33, 21}, "", false, true, false, ControlLook::ResultDisplay},
-    {"EditXAD3", ControlKind::Edit, "", {336, 312, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditXAD4", ControlKind::Edit, "", {264, 304, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditXAD5", ControlKind::Edit, "", {352, 296, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditXAD6", ControlKind::Edit, "", {240, 288, 33, 21}, "", false, false, false, ControlLook::ResultDisplay},
-    {"EditXAD7", ControlKind::Edit, "", {584, 96, 33, 21}, "", false, true, false, ControlLook::ResultDisplay},
+    resultDisplay("EditMsFoc1", {744, 48, 33, 21}, "", AtStart::Shown),
+    resultDisplay("EditMsFoc2", {744, 72, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditMsFoc3", {744, 312, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditMsFoc4", {744, 280, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditMsFoc5", {712, 280, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditMsFoc6", {704, 304, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditMsFoc7", {744, 96, 33, 21}, "", AtStart::Shown),
+    resultDisplay("EditXDe1", {672, 48, 33, 21}, "", AtStart::Shown),
+    resultDisplay("EditXDe2", {672, 72, 33, 21}, "", AtStart::Shown),
+    resultDisplay("EditXDe3", {688, 312, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditXDe4", {688, 280, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditXDe5", {656, 296, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditXDe6", {296, 296, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditXDe7", {672, 96, 33, 21}, "", AtStart::Shown),
+    resultDisplay("EditXAD1", {584, 48, 33, 21}, "", AtStart::Shown),
+    resultDisplay("EditXAD2", {584, 72, 33, 21}, "", AtStart::Shown),
+    resultDisplay("EditXAD3", {336, 312, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditXAD4", {264, 304, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditXAD5", {352, 296, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditXAD6", {240, 288, 33, 21}, "", AtStart::Hidden),
+    resultDisplay("EditXAD7", {584, 96, 33, 21}, "", AtStart::Shown),
     {"EditPeriodeTimer", ControlKind::Edit, "", {144, 240, 49, 21}, "1403809", false, true, true, ControlLook::PeriodField},
-    {"EditVmax", ControlKind::Edit, "", {272, 240, 41, 21}, " ", false, true, false, ControlLook::ResultDisplay},
-    {"EditErreur", ControlKind::Edit, "", {200, 240, 65, 21}, " ", false, true, false, ControlLook::ResultDisplay},
-    {"EditPeriodeMax", ControlKind::Edit, "", {336, 240, 49, 21}, " ", false, true, false, ControlLook::ResultDisplay},
-    {"EditPerPas", ControlKind::Edit, "", {208, 144, 41, 21}, "51.64", false, true, false, ControlLook::ResultDisplay},
-    {"EditPwm0", ControlKind::Edit, "", {368, 8, 25, 21}, "0", false, true, true},
-    {"GroupBox5", ControlKind::GroupBox, "", {408, 216, 297, 41}, "Accélération", false, true, true},
+    resultDisplay("EditVmax", {272, 240, 41, 21}, " ", AtStart::Shown),
+    resultDisplay("EditErreur", {200, 240, 65, 21}, " ", AtStart::Shown),
+    resultDisplay("EditPeriodeMax", {336, 240, 49, 21}, " ", AtStart::Shown),
+    resultDisplay("EditPerPas", {208, 144, 41, 21}, "51.64", AtStart::Shown),
+    pwmField("EditPwm0", "", 368, 8),
+    groupBox("GroupBox5", {408, 216, 297, 41}, "Accélération"),
     {"Label7", ControlKind::Label, "GroupBox5", {8, 20, 136, 13}, "Temps en secondes entières", false, true, true},
     {"Label45", ControlKind::Label, "GroupBox5", {240, 16, 24, 13}, "<256", false, true, true},
     {"EditV3De", ControlKind::Edit, "GroupBox5", {208, 12, 25, 21}, "1", false, true, true},
